When the system cannot supply the display name of one installed keyboard layout, CListLayout::Init stops there, so that layout and the ones listed after it count as not installed. Init should list such a layout as "No-name layout" with its KLID in parentheses and still name the layouts that follow. It should keep returning 0 in that case, so callers can still detect the failed name.

LookupLayoutName empties the buffer, calls GetNameLayout and returns false for any nonzero code. Init reacts by setting result to 0 and leaving the loop before it reaches SetKLIDName. Init clears the names before it reads the system's list, and an entry counts as installed only while its name is not empty. One bad registry value therefore hides its own layout and also the healthy ones behind it. Only installed entries are written to the user's file, so a save after such an Init also loses the flags of the hidden layouts.

Suppose the system lists 00000409, 00000407 and 00000419, and the name of 00000407 is stored as something other than a plain string, for which GetNameLayout returns 3. Today 00000409 gets its name, the loop breaks at 00000407, and 00000419 is never looked up. With the change, 00000407 is named "No-name layout (00000407)", 00000419 gets its own name, and Init still returns 0. When all three names can be read, the names and the result 1 are the same as now.

Replacing the break with a continue would rescue 00000419, but 00000407 would keep an empty name and still count as not installed, although the user can type on it. A fallback name solves both problems. I build it inside LookupLayoutName, where the failure is known, and keep the bool so that Init can tell a fallback from a real name. The words "No-name layout" already serve as GetNameLayout's answer for an empty value, and the KLID keeps two unreadable layouts apart. CString::Copy and CString::Cat cut to the array size, so the MAX_PATH buffer is safe. The early emptying of the buffer is no longer needed, because the failure path overwrites it.

Callers will notice one effect beyond the name. A layout that Init meets for the first time is added as enabled, and this now applies to one with an unreadable name too. IsEnable can therefore return 1 for a KLID that was missing before, and GetLastEnable can return -1 where it used to find a single enabled layout. That is right, since the layout really is installed. A layout that already has an entry should keep its flag, because SetKLIDName is only meant to set the name there. The thread's layout is still restored after the loop, but the comment on that step mentions a break that no longer exists, so it has to change as well.

A test should give a layout in the middle of the list an unreadable name. It should check that Init returns 0, that the fallback text contains the right KLID, that the following layout has its real name, and that the active layout is the same afterwards. A second case should give that layout a stored flag of 0 and check that the flag survives Init. The failure has to come from the registry, because GetNameLayout reads names there and not through the keyboard layer, so the test must put the value back when it ends.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Display name of a layout from the system; false when it cannot be read.
+// Display name of a layout from the system. When it cannot be read, the result is false and
+// name holds a fallback with the KLID, for example "No-name layout (00000407)", so the layout
+// can still be listed and told apart from others without a readable name.
 bool LookupLayoutName(const wchar_t* klid, wchar_t (&name)[MAX_PATH])
 {
     LONG status = 0;
-    // Emptied first, so the caller sees an empty name whenever the lookup fails.
-    name[0] = 0;
-    return GetNameLayout(klid, name, MAX_PATH, &status) == 0;
+    if (GetNameLayout(klid, name, MAX_PATH, &status) == 0)
+        return true;
+    CString::Copy(name, L"No-name layout (");
+    CString::Cat(name, klid);
+    CString::Cat(name, L")");
+    return false;
 }
 
 } // namespace
@@ -164,7 +169,7 @@
     handles.resize(static_cast<size_t>(count));
 
     // Activating each layout below changes the thread's layout, so the current one is restored
-    // after the loop, including after a break.
+    // after the loop.
     HKL remembered = layer->GetActiveLayout();
     int result = 1;
     for (HKL handle : handles)
@@ -181,11 +186,10 @@
         if (!klid[0] || std::wcsspn(klid, L"0") == std::wcslen(klid))
             continue;
         wchar_t name[MAX_PATH];
+        // An unreadable name only shows in the result: the layout is installed all the same, so
+        // it is listed under the fallback name, and the layouts after it are still named.
         if (!LookupLayoutName(klid, name))
-        {
             result = 0;
-            break;
-        }
         SetKLIDName(klid, name);
     }
     if (remembered && layer->GetActiveLayout() != remembered)
